The document-pass benchmark takes no arguments. Anyone working on a single pass has to sit through all four at both sizes, and the better of two runs can still be noisy on a busy machine. Let the command line name the passes to run, let `--runs N` (1 to 99) set how many runs of each size the fastest is taken from, and let `--list` print the names of the selected passes without timing them. Arguments that make no sense should be refused with exit code 2 before anything is timed. Without arguments the benchmark must behave as it does today.

Today `main` has no parameters, so whatever is typed after the program name is silently dropped. The loop at the end of `main` walks the whole `passes` array and calls `Report` for each entry. Somebody who is tuning the relink and wants to see its ratio again has to wait for the spc objects and both replace-all passes too.

The cost of that is easy to count. There are four entries in `passes`, `Report` measures 1000 and 10000 parts, and its `best` lambda calls `RunOnce` twice for each size. That makes sixteen calls of `RunOnce` per invocation, eight of them with 10000 parts, and only four of the sixteen concern the pass somebody is working on.

The second weakness is the fixed number of runs. The comment in `best` gives the right principle: other work on the machine only ever adds time, so the fastest run is the closest to the truth. Two runs are a fair default, but when both are disturbed at one size, the ratio moves for reasons unrelated to the code. Since the program exits non-zero above 10.5, a borderline result calls for more runs, and at present that means changing the source.

I want three things from the command line: pass names, `--runs N` and `--list`. The names are already in `Pass::name` and already appear in every output line, so a user can copy one from an earlier result. `--list` exists because otherwise the only way to learn the names is to run the benchmark or read the code. It needs no models on disk and no timing.

I considered an environment variable for the filter, but a forgotten one would quietly shrink a later full run, and that is worse for a check whose exit code matters. I also considered making the two sizes adjustable. The output texts and the 10.5 limit are tied to a tenfold step from 1000 to 10000, so other sizes would need another limit. That is a different decision, and I leave the sizes alone.

For `best`, the generalisation must keep today's choice exactly when the count is two. The present expression returns the first run when `first.ms <= second.ms`, so the second wins only when it is strictly faster. I start with one run as the fastest and replace it only when a later `cost.ms` is smaller, which gives the same result on a tie. The whole `Cost` is replaced, so the milliseconds and the host calls printed together still come from one run.

For example, suppose three runs at one size would take 40, 38 and 35 ms. The present lambda sees only the first two and reports 38. With `--runs 3` the loop goes from 40 to 38 to 35 and reports 35. With the default of two it stops after the second run and reports 38, as now.

The run count needs a strict reading. `std::stoi` alone would accept `3x` as 3 and would throw on `abc`. I therefore require one or two digits and nothing else, and only then convert. Zero serves as the answer for unreadable text, which also refuses `0` and `00` without a separate rule, since zero runs make no sense. The ceiling of 99 follows from the two digits and is far beyond what anybody would wait for at 10000 parts.

A misspelt name must not be ignored. If `relink3d` simply matched nothing, no pass would run, `within` would stay true and the program would exit with 0, which reads as success. So every given name is compared with the passes first, and the first unknown one is reported and refused. The same goes for an unknown option such as `--run`: anything that starts with a hyphen and is not one of the two options is an error, not a pass name.

For refused arguments I use exit code 2. The code 1 already means that a ratio was too high or that an exception was caught, and a script should be able to tell a typing mistake from a slow pass. Both are non-zero, so a caller that only looks at success or failure is served too. The message goes to standard output with the same prefix as the existing failure line, followed by a short reminder of the accepted arguments.

The order of work in `main` changes a little. The options are read before the COM apartment is set up, because that needs neither COM nor the passes. The list of passes is then built before the scratch folder, so that checking names and `--list` can return without creating a folder and two model files. The passes do not use the folder when they are built, because `Report` receives it later. I turn the array into a `std::vector<Pass>` so that the name check can take it as an ordinary parameter, and the entries themselves stay as they are.

Some combinations need a defined meaning. Names select passes but do not order them, so the passes run in the order of the list and a name given twice runs its pass once. `--list` together with names prints just the selected ones, and a wrong name is refused there too. If `--runs` is given twice, the later value counts. If it is the last argument with no number after it, it is refused in the same way as a bad number.

Take `relink_3d --runs 5` as an example. Under the present code both words are dropped and `RunOnce` is called sixteen times. Afterwards only the relink runs, five times at each size, so ten calls, and it prints its usual two lines. With no arguments the name list is empty, which means every pass, and the run count is 2. The same sixteen calls happen in the same order, and the result is judged by the same limit. The `./run bench` command named in the header comment probably passes no arguments, so it should see no difference.

The things to pin down by hand are few. `--list` should print four names and exit with 0, and `--list relink_3d` should print one. `--runs 0`, `--runs 100`, `--runs` without a number, `--run 3` and `relink3d` should each give a message and exit code 2 before any timing. The header comment has to describe the arguments as well, and the comment about the better of two runs must change because the number is no longer fixed.

@@ -4,6 +4,12 @@
 // name, each on a document of its own, under a root trace log as a command runs them. One line each for
 // ./run bench, with the parts, milliseconds and host calls of both sizes before it; exits non-zero when a
 // ratio is above 10.5.
+//
+//   document_passes                        every pass, the better of two runs of each size
+//   document_passes relink_3d --runs 5     the passes named, the fastest of five runs of each size
+//   document_passes --list                 the names of the passes, none of them run
+//
+// Arguments that do not read, or a name no pass has, exit with 2 before anything is timed.
 #include "core/exception_describer.h"
 #include "core/scratch_folder.h"
 #include "core/trace_log.h"
@@ -20,10 +26,12 @@
 #include "sim/velmar.h"
 #include "support/response_xml.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,48 @@
     double ms = 0;
     size_t calls = 0;
 };
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::string> passes;   // the names of the passes to run; empty: every pass
+    int runs = 2;                      // the runs of each size, of which the fastest counts
+    bool list = false;                 // print the names of the chosen passes and run none
+};
+
+// Tells why the arguments are refused and which are taken; always false.
+bool RefuseArguments(const std::string& reason)
+{
+    std::printf("bench document_passes: %s\n  arguments: [--list] [--runs 1..99] [pass ...]\n", reason.c_str());
+    return false;
+}
+
+// A whole number from 1 to 99; 0 for any other text.
+int ReadRunCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// False, and the user told why, when the arguments do not read. The names are checked by KnowsNames.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--runs") {
+            options.runs = i + 1 < argc ? ReadRunCount(argv[++i]) : 0;
+            if (options.runs == 0)
+                return RefuseArguments("--runs needs a whole number from 1 to 99");
+        } else if (argument.rfind("-", 0) == 0) {
+            return RefuseArguments("unknown option " + argument);
+        } else {
+            options.passes.push_back(argument);
+        }
+    }
+    return true;
+}
 
 // The answer for every identifier: one model file that exists, a place in the bill of materials.
 std::wstring ComponentXml(const std::wstring& folder, const std::wstring& name, const wchar_t* body = L"Bolt.vlm")
@@ -58,6 +108,24 @@
     // What the command needs beyond the components and their answers; none for a pass that asks nothing.
     std::function<void(Scene&)> prepare;
 };
+
+// Whether the command line chose the pass: by its name, or by naming none at all.
+bool IsChosen(const BenchOptions& options, const Pass& pass)
+{
+    const std::vector<std::string>& names = options.passes;
+    return names.empty() || std::find(names.begin(), names.end(), pass.name) != names.end();
+}
+
+// Whether every name given is the name of a pass; the user is told the first that is not.
+bool KnowsNames(const BenchOptions& options, const std::vector<Pass>& passes)
+{
+    for (const std::string& name : options.passes) {
+        const auto isNamed = [&name](const Pass& pass) { return name == pass.name; };
+        if (std::none_of(passes.begin(), passes.end(), isNamed))
+            return RefuseArguments("no pass is called " + name);
+    }
+    return true;
+}
 
 // The find panel's replace-all of the first name ("Болт 0"): the replacement chosen in the reference book,
 // every object of the name replaced, the panel closed. A part of another model is a new component in the
@@ -117,14 +185,18 @@
     return cost;
 }
 
-bool Report(const Pass& pass, const ScratchFolder& models)
+bool Report(const Pass& pass, const ScratchFolder& models, int runs)
 {
     const char* name = pass.name;
-    // The better of two runs: the machine's other work only ever adds time.
+    // The fastest of the runs: the machine's other work only ever adds time.
     auto best = [&](size_t count) {
-        const Cost first = RunOnce(count, pass, models);
-        const Cost second = RunOnce(count, pass, models);
-        return first.ms <= second.ms ? first : second;
+        Cost fastest = RunOnce(count, pass, models);
+        for (int run = 1; run < runs; ++run) {
+            const Cost cost = RunOnce(count, pass, models);
+            if (cost.ms < fastest.ms)
+                fastest = cost;
+        }
+        return fastest;
     };
     const Cost small = best(1000);
     const Cost large = best(10000);
@@ -138,22 +210,34 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     sim::ComApartment com;
     try {
-        ScratchFolder models;
-        for (const wchar_t* file : {L"Bolt.vlm", L"Screw.vlm"})
-            WriteFileBytes(models / file, "a model file");
-        const Pass passes[] = {
+        const std::vector<Pass> passes = {
             {"spc_objects_3d", 4, [](VelmarNormset3D& controller) { controller.CreateSpcObjects(); }, nullptr},
             {"relink_3d", 68, [](VelmarNormset3D& controller) { controller.Relink(); }, nullptr},
             ReplaceAll("replace_all_other_name_3d", L"Винт 0", L"Screw.vlm"),
             ReplaceAll("replace_all_same_name_3d", L"Болт 0", L"Bolt.vlm"),
         };
+        if (!KnowsNames(options, passes))
+            return 2;
+        if (options.list) {
+            for (const Pass& pass : passes)
+                if (IsChosen(options, pass))
+                    std::printf("%s\n", pass.name);
+            return 0;
+        }
+        ScratchFolder models;
+        for (const wchar_t* file : {L"Bolt.vlm", L"Screw.vlm"})
+            WriteFileBytes(models / file, "a model file");
         bool within = true;
         for (const Pass& pass : passes)
-            within = Report(pass, models) && within;
+            if (IsChosen(options, pass))
+                within = Report(pass, models, options.runs) && within;
         return within ? 0 : 1;
     } catch (...) {
         const FailureDescription failure = DescribeCurrentException();
